In the organizer tree, hovering over a list or one of the three roots shows nothing. Missing files only grey their own entries, so a collapsed list gives no hint that some of its files are gone, and a list's description does not show on hover either.

A list's tooltip should give its description and how many files it holds, with the number not found. A root's tooltip should give its totals and name lists with missing files, shortened when there are many. Screen readers should get the same information as a description, entries included. Entry tooltips stay as they are.

The model already knows which files are gone, because setMissingPaths keeps a missing flag on each entry. In data(), that flag affects two roles: ForegroundRole returns a grey brush and ToolTipRole returns "File not found". Both belong to the entry itself, so the information appears only where the entry's own row is on screen.

For every other node, the tooltip case ends in an expression that yields the path at level 2 and an empty QVariant otherwise. A list or a root therefore has no tooltip at all. When a list is collapsed, the user has to open it to learn that something in it is missing, and with many lists that means opening them one after another.

A list also carries a Description in its record, and the tooltip ignores it. Hovering over a list is the natural moment to read that text, so the list's tooltip should begin with the description and then give the counts. Some lists probably have a blank description or one made of spaces, so I trim it and leave the line out when nothing remains.

The counts can come from the tree itself. A small recursive helper, totalsBelow, walks the children of a node, counts those at level 2 and adds up the ones flagged missing. Called on a list it looks at that list's entries, and called on a root it goes through the lists below. I prefer this to storing counters on the nodes, because stored counters would have to be kept right through adding, removing, moving and loading. The walk costs one pass over the entries below the node, and it happens only when the text is requested.

The wording should stay plain. A list with three entries, one of them missing, reads "3 files, 1 not found", and a list with one present entry reads "1 file". The noun is singular only for a count of 1, so an empty list reads "0 files". The part about missing files appears only when there is at least one, so a healthy tree does not carry a constant "0 not found".

A root has no record to describe, but it can say more about where the trouble is. It starts with its number of lists and its number of files, and when something is missing a further line names the lists concerned, in display order. A root with many damaged lists would make this line very long, so I name at most five and finish with the number left over, such as "and 2 more" when seven lists are affected.

Take a list with the description "Summer trip", three entries and one missing file. Today data() with ToolTipRole returns an empty QVariant for it. With the change, the text behind the tooltip has two lines, "Summer trip" and "3 files, 1 not found". If that list is named "Beach" and its root also holds a second list with one present file, the root's text is "2 lists, 4 files, 1 not found" followed by "Not found in: Beach".

The description and the list names are typed by the user, and Qt tooltips guess whether a string is rich text. A description such as "<b>best</b> shots" would be rendered as markup instead of shown as typed. Qt also wraps only rich-text tooltips, so a long plain description would become one very wide line. Passing the summary through Qt::convertFromPlainText solves both problems, since it escapes the special characters and turns the line break into markup. I use WhiteSpaceNormal because the default mode keeps spaces from breaking, which would defeat the wrapping. This needs the QTextDocument header.

Entry tooltips stay exactly as they are: "File not found" for a missing file and the path otherwise. It is tempting to add the path to the missing note, but the existing comment says that the note takes the path's place, and other code or tests may rely on the exact text. The new texts go only to nodes that return nothing for this role today.

The grey colour has a second weakness, because a screen reader cannot convey it. Qt's accessibility code asks item models for AccessibleDescriptionRole, which falls into the default branch today and yields nothing. I answer it with the same information as the tooltip: the missing note or the path for an entry, and the summary for a list or a root. This role gets the plain text, not the converted markup, because a screen reader should not have to deal with tags.

The remaining question is whether setMissingPaths should also send dataChanged for the list and the root when an entry's flag flips. Strictly speaking, their tooltip and their accessible description do change at that point. However, the present code deliberately limits the signal to entries whose state flipped, to avoid needless repaints, and nothing painted on a list or root row depends on the count. A view requests the tooltip at the moment of hovering, so it always gets a text made from the current flags. I keep the signals as they are and state this in the comment there. A proxy that caches these two roles would see stale counts, but I know of none in the program.

The tab hands the result of its file check to setMissingPaths, so the missing counts are only as fresh as the last check. An entry whose file has not been checked yet counts as present, which matches how its own row looks. The summary therefore never contradicts what the user sees after expanding the list. An entry whose path is stored twice is counted twice, because the count is of entries and not of distinct paths.

All of this can stay in file-local helpers, since none of them needs access to the model's private members. They work on OrgNode, whose level, rec, missing and children are public, and data() remains the only way in. The class declaration does not change, and the stored files are not involved either, because the summary is only ever read from the tree and never written to it.

A test should compare AccessibleDescriptionRole exactly, since it returns the plain text. The useful cases are an empty list, a list with one file, a list with a blank description, a list before and after setMissingPaths, and a root with more than five affected lists. For ToolTipRole, it should check that a description containing "<b>" comes back escaped, and that entries still return the path or "File not found" unchanged. It is also worth checking that a second setMissingPaths with an empty set removes the missing part from both the list's and the root's text.

@@ -5,7 +5,8 @@
  * flag, which emits modifiedChanged only when it flips. Drag and drop carries a node as its
  * display-order position in the model's own MIME type; decodeDrag finds the node again, dropTarget
  * and mayHold decide where it may land, and moveNode does the move. The free helpers check names
- * and fields against the stored line format.
+ * and fields against the stored line format; the file-local ones count what a list or a root holds
+ * and word it for tooltips and screen readers.
  */
 #include "organizer/model/organizermodel.h"
 
@@ -14,6 +15,7 @@
 #include <QBrush>
 #include <QMimeData>
 #include <QPixmap>
+#include <QTextDocument>
 
 namespace organizer {
 
@@ -47,6 +49,41 @@
     if (text.contains('\n') || text.contains('\r'))
         return "The " + label + " may not contain a line break.";
     return {};
+}
+
+namespace {
+
+// How many file entries stand below a node, and how many of those have lost their file.
+struct FileTotals
+{
+    int files = 0;
+    int missing = 0;
+};
+
+} // namespace
+
+// Works for a list (its entries) and for a root (the entries of all its lists).
+static FileTotals totalsBelow(const OrgNode* n)
+{
+    FileTotals totals;
+    for (const auto& child : n->children) {
+        if (child->level == 2) {
+            ++totals.files;
+            if (child->missing)
+                ++totals.missing;
+        } else {
+            const FileTotals below = totalsBelow(child.get());
+            totals.files += below.files;
+            totals.missing += below.missing;
+        }
+    }
+    return totals;
+}
+
+// A count with its noun, which is singular for 1 only: "0 files", "1 file", "12 files".
+static QString countText(int count, const QString& noun)
+{
+    return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 OrganizerModel::OrganizerModel(QString programFolder, QObject* parent)
@@ -275,7 +312,9 @@
                 // Paths are compared exactly as stored, case included.
                 const bool gone = missing.contains(entry->rec.Path);
                 // dataChanged goes out only for entries whose state flipped, so views repaint no
-                // more than they need.
+                // more than they need. The counts in the summaries of its list and root change
+                // too, but no signal goes out for those: nothing painted depends on them, and
+                // data() words them anew each time a view asks.
                 if (entry->missing != gone) {
                     entry->missing = gone;
                     const QModelIndex i = indexOf(entry.get());
@@ -326,6 +365,61 @@
 int OrganizerModel::columnCount(const QModelIndex&) const
 {
     return 1;
+}
+
+// A root's summary names at most this many lists with missing files; the rest are only counted.
+static constexpr int kMissingListsNamed = 5;
+
+// "3 files, 1 not found" for a list; a root puts its number of lists in front. The missing files
+// are mentioned only when there are any.
+static QString contentsText(const OrgNode* n)
+{
+    const FileTotals totals = totalsBelow(n);
+    QStringList parts;
+    if (n->level == 0)
+        parts << countText(int(n->children.size()), "list");
+    parts << countText(totals.files, "file");
+    if (totals.missing > 0)
+        parts << QString("%1 not found").arg(totals.missing);
+    return parts.join(", ");
+}
+
+// Which lists of a root hold missing files, in display order; empty when none does.
+static QString missingListsText(const OrgNode* root)
+{
+    QStringList names;
+    int more = 0;
+    for (const auto& list : root->children) {
+        if (totalsBelow(list.get()).missing == 0)
+            continue;
+        if (names.size() < kMissingListsNamed)
+            names << list->rec.Name;
+        else
+            ++more;
+    }
+    if (names.isEmpty())
+        return {};
+    QString text = "Not found in: " + names.join(", ");
+    if (more > 0)
+        text += QString(" and %1 more").arg(more);
+    return text;
+}
+
+// The plain-text summary of a list or a root, one fact per line. Roots carry no record, so only
+// lists have a description line, and a blank description is left out.
+static QString summaryText(const OrgNode* n)
+{
+    QStringList lines;
+    const QString description = n->rec.Description.trimmed();
+    if (!description.isEmpty())
+        lines << description;
+    lines << contentsText(n);
+    if (n->level == 0) {
+        const QString where = missingListsText(n);
+        if (!where.isEmpty())
+            lines << where;
+    }
+    return lines.join("\n");
 }
 
 QVariant OrganizerModel::data(const QModelIndex& index, int role) const
@@ -344,7 +438,16 @@
         // A missing file's note takes the place of the path tooltip.
         if (n->missing)
             return QString("File not found");
-        return n->level == 2 ? QVariant(n->rec.Path) : QVariant();
+        if (n->level == 2)
+            return n->rec.Path;
+        // Names and descriptions are typed by the user: converted, they show literally even when
+        // they look like markup, and a long description wraps.
+        return Qt::convertFromPlainText(summaryText(n), Qt::WhiteSpaceNormal);
+    case Qt::AccessibleDescriptionRole:
+        // What the tooltip tells, as plain text: a screen reader cannot convey the grey colour.
+        if (n->level == 2)
+            return n->missing ? QString("File not found") : n->rec.Path;
+        return summaryText(n);
     default:
         return {};
     }
